When start-up goes wrong in several start-up tests, the failure does not say why. The leftover-state and login-item tests then show only that the model is not initialized. The stale-session test that expects a stop never looks at whether start-up ended in an error. In the reconciliation test, an error leaves the loop and takes the name of the failing case with it. In these four tests, a start-up that fails or does not end should fail the test with its cause, and with the case name in the reconciliation test, so that a broken start can be diagnosed from the test output.

The leftover-state and stale-session tests drive `init()` with `driveUntilDone`, which returns as soon as the task is done, whatever the outcome. An error thrown by start-up is stored in the `TaskObserver`, and it stays there until somebody asks for it. In the leftover-state test nobody asks: the next check is `EXPECT_TRUE(model().initialized())`. In the stale-session test the checks that follow concern the `stopVPN` count and the status, so the observer's error is dropped without a word.

The reconciliation test has the opposite problem. It calls `runTask`, which rethrows the error of start-up. That exception unwinds the loop body, and the `SCOPED_TRACE(c.name)` object is destroyed on the way out. By the time the test framework reports the exception, the trace is gone, so the output cannot tell whether "stale config" or "legacy payload" was running. The failure has to be recorded while the trace is still alive, which means an assertion inside the loop and not an exception passing through it.

I want one place that drives start-up and turns its outcome into an assertion result. A function returning `::testing::AssertionResult` fits, because the assertion stays at the call site, with its own line number and any active trace, while the message is composed once. I considered appending `<< init.errorText().toStdString()` to each check. That covers an error, but not a start-up that never ends, because `driveUntilDone` then throws `std::logic_error` before any check is reached. Calling `runTask` everywhere is no better: it would lose the trace in the loop, and it takes the task itself, whereas the other tests need to step the scheduler themselves midway.

There are two bad outcomes to tell apart. If the observer holds an error, the message is "start-up failed: " and the error's text. If `driveUntilDone` gives up, its own text says whether nothing was left to run or the time limit was passed. I add the last call the fake host received, taken from `callKeys`, because a stuck start-up is most often waiting for the host and this is the quickest hint. The call log may be empty, so that case needs the word "none" rather than a read of the last element of an empty list.

Suppose start-up in the leftover-state test ends with `Exception(QStringLiteral("disk full"))`. Today the output says only that `model().initialized()` is false where true was expected. With the new check it reads "start-up failed: Exception: disk full". Suppose instead that start-up in the "legacy payload" case hangs on `getVPNStatus` with no timer pending. Today a `std::logic_error` escapes the loop without the case name. Afterwards the assertion reports "start-up did not end: the task waits on nothing the scheduler will run; last call to the host: getVPNStatus", with the trace naming the case.

The time limits must not shift. The leftover-state test passes 60'000 and keeps doing so. The reconciliation and stale-session tests rely on the 24-hour default of `runTask` and `driveUntilDone`, so the helper takes a limit with that same default. In the login-item test, the check that start-up is done without waiting must come first, since driving the scheduler earlier could hide the very wait it looks for. Once the task is done and the scheduler is idle, the helper advances no virtual time, so the later one-second step still starts from the same moment.

I use `ASSERT_TRUE` at all four sites. In the reconciliation loop this matters: going on after a stuck start-up would reset the model while its coroutine may still be suspended. Returning leaves the clean-up to the fixture's `TearDown`, which disposes the model, releases the host and drains the scheduler. The remaining cases are skipped after a failure, just as they are when the exception escapes today.

The existing checks all stay, including those on `initialized()`. The one new demand is in the stale-session test, where start-up must now end without an error. That should hold, because a disconnect fails only when a native stop is required and the host does not stop, and here the fake host runs with `autoStatus`.

@@ -18,6 +18,29 @@
     keys << (key.isEmpty() ? call.method : call.method + QLatin1Char('/') + key);
   }
   return keys;
+}
+
+// Drives start-up to its end. The failure message tells why it did not succeed: its own error,
+// or what kept it from ending and the last call the host got. `limitMs` is virtual time, with
+// the default of driveUntilDone.
+::testing::AssertionResult startUpSucceeds(ManualScheduler& scheduler,
+                                           const FakeVpnBackend& backend,
+                                           const TaskObserver<void>& init,
+                                           qint64 limitMs = 24 * 3600 * 1000) {
+  try {
+    driveUntilDone(scheduler, init, limitMs);
+  } catch (const std::logic_error& stuck) {
+    const QStringList asked = callKeys(backend);
+    const QString last = asked.isEmpty() ? QStringLiteral("none") : asked.last();
+    return ::testing::AssertionFailure()
+           << "start-up did not end: " << stuck.what()
+           << "; last call to the host: " << last.toStdString();
+  }
+  if (init.hasError()) {
+    return ::testing::AssertionFailure()
+           << "start-up failed: " << init.errorText().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VpnStateTest, FirstStartWithEmptyPreferencesUsesTheDefaults) {
@@ -116,7 +139,7 @@
   EXPECT_EQ(reads(), 3);  // bypass_method, selected_server, singbox_config
   scheduler.advance(1000);
   EXPECT_EQ(reads(), 8);  // and the five legacy keys
-  driveUntilDone(scheduler, init, 60'000);
+  ASSERT_TRUE(startUpSucceeds(scheduler, *backend, init, 60'000));
   EXPECT_TRUE(model().initialized());
 }
 
@@ -129,6 +152,8 @@
     auto init = observeTask(model().init());
     scheduler.runUntilIdle();
     ASSERT_TRUE(init.isDone()) << "start-up waited for the login item";
+    // Already done: this moves no time, it only reports an error start-up ended with.
+    ASSERT_TRUE(startUpSucceeds(scheduler, *backend, init));
     EXPECT_TRUE(model().initialized());
     EXPECT_TRUE(eventsNamed("start_on_startup_native_failed").empty());
     scheduler.advance(1000);
@@ -226,7 +251,9 @@
     backend->sharedDefaults = c.shared;
     backend->setReply(QStringLiteral("getVPNStatus"), Reply::of(c.hostStatus));
     backend->setReply(QStringLiteral("getLastError"), Reply::of(QString()));
-    runTask(scheduler, model().init());
+    // Asserted here, not thrown out of the loop: the failure then carries the case's name.
+    auto init = observeTask(model().init());
+    ASSERT_TRUE(startUpSucceeds(scheduler, *backend, init));
     EXPECT_EQ(backend->callCount(QStringLiteral("clearRuntimeState")), c.cleared ? 1 : 0);
     if (c.cleared) {
       // The mirror is written again after the clean-up.
@@ -292,7 +319,7 @@
   scheduler.runUntilIdle();
   scheduler.advance(2999);
   EXPECT_EQ(backend->callCount(QStringLiteral("stopVPN")), 0);
-  driveUntilDone(scheduler, init);
+  ASSERT_TRUE(startUpSucceeds(scheduler, *backend, init));
 
   EXPECT_EQ(backend->callCount(QStringLiteral("stopVPN")), 1);
   EXPECT_EQ(model().status(), "Disconnected");
